The status report is documented to call an enabled receiver overdue after twice its own interval. The test settings, however, give both enabled receivers the same one-hour interval, so a report that ignored the configured value, or mixed up the two receivers, could pass these cases. We want coverage for shorter and longer intervals, on both sides of the limit, and for two receivers with different intervals. The same files should also be reported at several clock times, showing which receiver goes overdue and what happens when the clock is set back. Existing cases must keep their present meaning.

PrintStatusReport promises that an enabled receiver is fine while its last success lies within twice its interval, and overdue after that. The interval is a setting of each receiver, so the limit differs from one receiver to the next. The test helper Settings takes no arguments and writes Interval=1:00:00 for receiver 1 and for receiver 2. Receiver 3 does have Interval=0:10:00, but it also has Send=0, so its interval decides nothing about being overdue.

The consequence is that every status built on these settings is measured against one limit, 7200 seconds. An implementation that compared ages with a constant 7200 would give the same answers for them as one that reads Interval. So would an implementation that applied receiver 2's interval to receiver 1, because the two values are equal. Both are plausible mistakes, and the promise in the header rules out both.

Take a success of receiver 1 at kNow - 1201 as an example. With the present settings its limit is 7200 seconds, so an age of 1201 seconds is on time and the report is OK with code 0. If receiver 1 had a ten-minute interval, the limit would be 1200 seconds, and the same record would have to give WARNING with code 1. Today Settings offers no way to write that second situation down.

The opposite direction matters as well. With a two-hour interval the limit is 14400 seconds, so a success at kNow - 14400 must still count as on time, although it is twice as old as the one-hour limit allows. One second more, with a failure recorded, has to be CRITICAL with code 2. A report that used the shorter default would raise a false alarm for a receiver that is meant to send rarely.

I give Settings two parameters, one interval for each enabled receiver, and both default to "1:00:00". Existing calls without arguments therefore produce exactly the same text as before. Because the values go into the string in the H:MM:SS form that the helper already writes, I do not need to assume any other spelling that the settings reader might accept.

One alternative is to write complete settings text in each new case through withSettings. That would repeat the three receiver sections every time, and withSettings also pairs its text with one fixed all-fine status, while these cases need their own delivery times. A small builder, withIntervals, which takes two intervals and a status, fits beside withStatus and withSettings and keeps each case short.

In the main table I put the new cases next to the existing ones about being just within the limit. Receiver 1 gets ten minutes and is checked at 1200 and 1201 seconds, while receiver 2 keeps one hour and a recent delivery. Then receiver 2 gets two hours and is checked at 14400 seconds without a failure and at 14401 seconds with one. Since a different receiver changes in each pair, both parameters of Settings are exercised.

A fifth case gives both receivers the same age, 3600 seconds, but ten minutes to receiver 1 and two hours to receiver 2. The expected summary is a WARNING for one receiver of two. A single limit shared by both could only say none or both, so this case separates per-receiver limits from any common one, whatever its value.

The summary counts receivers but does not say which one is late. If the two intervals were swapped, that fifth case would still count one of two. The receiver lines carry that information, so I want one test that checks the lines too. It gives receiver 1 ten minutes and receiver 2 two hours, records a delivery of both at kNow, and expects a state for each of them.

That test also reads the same files at several times, which is how a monitoring system meets them: the status stays put and the clock moves on. Report currently always passes kNow, so I give it an optional now that defaults to kNow. Moving the clock is clearer here than rewriting the status for each step, because the only thing that changes between two reports is the time given to PrintStatusReport.

The steps follow from the two limits. At kNow, and at kNow + 1200, both receivers are "передан" and the code is 0. At kNow + 1201 the first is "просрочен" and the second is not, which stays true up to and including kNow + 14400. At kNow + 14401 both are "просрочен", the code is still 1 because no failure is recorded, and the summary counts two of two.

The last step sets the clock to kNow - 600, so both deliveries lie in the future. The header assigns that to UNKNOWN, and with no overdue receiver to outrank it the code must be 3. I expect both lines to carry the "не определено" state and the summary to count two of two. I use ten minutes rather than one second because the step is about a clock that was set back, not about the exact edge.

Some comments stop being accurate once these options exist. The one at kNow describes 7200 seconds as twice the interval of receivers 1 and 2, which now holds only for the default. The one above the case table calls kNow - 7200 the boundary without naming an interval. The comments on Settings and Report likewise have to mention their defaults. I correct all of these, because a reader working out a new case will rely on them.

What these tests pin down is the outcome: exit code, start of the summary, and receiver state on either side of each limit. In the new test I leave the last-success field alone, since the way an ordinary time is printed is a separate matter. The program itself needs no change, as all the expectations follow from its documented rule and from message texts that the existing cases probably use already. An interval of zero or a malformed one is left aside too, because the header does not say what it should mean.

@@ -26,20 +26,24 @@
 
 namespace {
 
-// Fixed clock handed to PrintStatusReport, so every age below is exact. For example, kNow - 7200
-// is exactly twice the one-hour interval of receivers 1 and 2.
+// Fixed clock handed to PrintStatusReport unless a case gives another, so every age below is
+// exact. For example, kNow - 7200 is exactly twice the one-hour interval that receivers 1 and 2
+// have by default.
 constexpr std::time_t kNow = 1'800'000'000;
 
-// Two receivers sending every hour (a copy and an upload) and one switched
-// off, with what Status.ini says of them.
-std::string Settings() {
+// Two enabled receivers (a copy and an upload) and one switched off. The enabled ones send every
+// hour unless a case gives them intervals of their own, written H:MM:SS.
+std::string Settings(const std::string& firstInterval = "1:00:00",
+                     const std::string& secondInterval = "1:00:00") {
   // Receiver 1 copies to a folder path, and receiver 2 has FTPEnabled. Receiver 3 has Send=0 and
   // no Status.ini record, so its line always closes the report. The text goes through Utf8ToCp1251
   // like every file content written here.
   return Utf8ToCp1251(
       "[TransferSet]\r\nRecieverCount=3\r\n"
-      "[1Reciever]\r\nSend=1\r\nPathName=/mnt/отчёты/\r\nFileName=day.txt\r\nInterval=1:00:00\r\n"
-      "[2Reciever]\r\nSend=1\r\nFileName=day.dat\r\nInterval=1:00:00\r\nFTPEnabled=1\r\n"
+      "[1Reciever]\r\nSend=1\r\nPathName=/mnt/отчёты/\r\nFileName=day.txt\r\nInterval=" +
+      firstInterval +
+      "\r\n[2Reciever]\r\nSend=1\r\nFileName=day.dat\r\nInterval=" + secondInterval +
+      "\r\nFTPEnabled=1\r\n"
       "FTPHost=ftp.station\r\n"
       "[3Reciever]\r\nSend=0\r\nFileName=off.txt\r\nInterval=0:10:00\r\n");
 }
@@ -78,9 +82,9 @@
   std::string Errors;  // what went to stderr meanwhile
 };
 
-// Calls PrintStatusReport once with kNow. It collects the stream output and anything written to
-// the process's stderr descriptor during the call.
-TReport Report(const std::string& folder) {
+// Calls PrintStatusReport once with the given clock, kNow by default. It collects the stream
+// output and anything written to the process's stderr descriptor during the call.
+TReport Report(const std::string& folder, std::time_t now = kNow) {
   // stderr goes to a file for the call.
   std::fflush(stderr);
   // mkstemp replaces the XXXXXX with a unique suffix, so runs in parallel never share a capture
@@ -96,7 +100,7 @@
   std::size_t size = 0;
   // open_memstream owns and grows buffer as output arrives.
   std::FILE* out = ::open_memstream(&buffer, &size);
-  const int code = PrintStatusReport(folder, kNow, out);
+  const int code = PrintStatusReport(folder, now, out);
   // Closing flushes the stream and fixes the final buffer and size; reading them before this could
   // miss output.
   std::fclose(out);
@@ -182,6 +186,14 @@
       dir.Write("Status.ini", status);
     };
   };
+  // Case builder giving receivers 1 and 2 intervals of their own, beside a Status.ini written
+  // exactly as given.
+  const auto withIntervals = [](std::string first, std::string second, std::string status) {
+    return [first, second, status](const TTempDir& dir) {
+      dir.Write("Zelvar.ini", Settings(first, second));
+      dir.Write("Status.ini", status);
+    };
+  };
   // Case builder using the given settings, converted with Utf8ToCp1251, beside an all-fine
   // Status.ini.
   const auto withSettings = [](std::string settings) {
@@ -201,8 +213,9 @@
     // root.
     bool AsRootToo = true;
   };
-  // Codes run 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. At the boundary, a success at kNow - 7200 is
-  // still OK and one at kNow - 7201 is overdue. Overdue with failures gives CRITICAL, and overdue
+  // Codes run 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN. With the default one-hour interval, a success
+  // at kNow - 7200 is still OK and one at kNow - 7201 is overdue; another interval moves that
+  // boundary to twice its own length. Overdue with failures gives CRITICAL, and overdue
   // alone gives WARNING. A success later than kNow gives UNKNOWN, unless another receiver is
   // overdue, which outranks it.
   const TCase cases[] = {
@@ -282,6 +295,21 @@
        "ZELVAR OK: передано вовремя получателей: 2", 3},
       {"failing, not yet overdue", "", withStatus(Status(kNow - 3600, 0, kNow - 60, 3)), 0,
        "ZELVAR OK: передано вовремя получателей: 2", 3},
+      {"ten-minute interval, just within twice", "",
+       withIntervals("0:10:00", "1:00:00", Status(kNow - 1200, 0, kNow - 60, 0)), 0,
+       "ZELVAR OK: передано вовремя получателей: 2", 3},
+      {"ten-minute interval, overdue", "",
+       withIntervals("0:10:00", "1:00:00", Status(kNow - 1201, 0, kNow - 60, 0)), 1,
+       "ZELVAR WARNING: не передано вовремя получателей: 1 из 2", 3},
+      {"two-hour interval, just within twice", "",
+       withIntervals("1:00:00", "2:00:00", Status(kNow - 60, 0, kNow - 14400, 0)), 0,
+       "ZELVAR OK: передано вовремя получателей: 2", 3},
+      {"two-hour interval, overdue failing", "",
+       withIntervals("1:00:00", "2:00:00", Status(kNow - 60, 0, kNow - 14401, 1)), 2,
+       "ZELVAR CRITICAL: не передано вовремя, последняя попытка с ошибкой, получателей: 1 из 2", 3},
+      {"same age, different intervals", "",
+       withIntervals("0:10:00", "2:00:00", Status(kNow - 3600, 0, kNow - 3600, 0)), 1,
+       "ZELVAR WARNING: не передано вовремя получателей: 1 из 2", 3},
       {"a fresh station: no Status.ini", "",
        [](const TTempDir& dir) { dir.Write("Zelvar.ini", Settings()); }, 1,
        "ZELVAR WARNING: не передано вовремя получателей: 2 из 2; Status.ini ещё не записан", 3},
@@ -376,6 +404,52 @@
   }
 }
 
+// The same files reported at different times: each receiver goes overdue after twice its own
+// interval, and the lines tell which one did. A clock set back before both deliveries leaves
+// neither state known.
+TEST(StatusReport, EachRecieverGoesOverdueByItsOwnInterval) {
+  struct TCase {
+    const char* Name;
+    std::time_t Now;
+    int Code;
+    const char* Summary;  // the start of the first line
+    const char* FirstState;
+    const char* SecondState;
+  };
+  const char* const kUnknown = "не определено: последняя передача позже текущего времени";
+  const TCase cases[] = {
+      {"just delivered", kNow, 0, "ZELVAR OK: передано вовремя получателей: 2\n", "передан",
+       "передан"},
+      {"twice ten minutes", kNow + 1200, 0, "ZELVAR OK: передано вовремя получателей: 2\n",
+       "передан", "передан"},
+      {"past twice ten minutes", kNow + 1201, 1,
+       "ZELVAR WARNING: не передано вовремя получателей: 1 из 2", "просрочен", "передан"},
+      {"twice two hours", kNow + 14400, 1,
+       "ZELVAR WARNING: не передано вовремя получателей: 1 из 2", "просрочен", "передан"},
+      {"past twice two hours", kNow + 14401, 1,
+       "ZELVAR WARNING: не передано вовремя получателей: 2 из 2", "просрочен", "просрочен"},
+      {"clock set back", kNow - 600, 3,
+       "ZELVAR UNKNOWN: последняя передача позже текущего времени у получателей: 2 из 2", kUnknown,
+       kUnknown},
+  };
+  // Written once: between the reports below only the clock moves.
+  TTempDir dir;
+  dir.Write("Zelvar.ini", Settings("0:10:00", "2:00:00"));
+  dir.Write("Status.ini", Status(kNow, 0, kNow, 0));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TReport report = Report(dir.Path(), c.Now);
+    EXPECT_EQ(report.Code, c.Code) << report.Text;
+    EXPECT_TRUE(report.Text.starts_with(c.Summary)) << report.Text;
+    EXPECT_NE(report.Text.find("\n1\t" + std::string(kFirst) + "\t" + c.FirstState + "\t"),
+              std::string::npos)
+        << report.Text;
+    EXPECT_NE(report.Text.find("\n2\t" + std::string(kSecond) + "\t" + c.SecondState + "\t"),
+              std::string::npos)
+        << report.Text;
+  }
+}
+
 // Without RecieverCount the program takes one receiver; it has a line only
 // when Zelvar.ini says something of it.
 TEST(StatusReport, NoLineForARecieverZelvarIniDoesNotHave) {
